`split` in korvida-tool's `edit` cuts the current object at its crossings with every other object in the pick segment list. To cut a contour at one particular line, the user has to accept cuts at the other crossings too, and `--nodes` does not help where a crossing lies between two nodes. Please add `split --with N,M`, which cuts only at crossings with the objects in those slots. A slot that holds no object of the drawing, or that is the current object, should be refused on stderr with the usage exit code. Plain `split` and `split --nodes` must behave as before.

When `args` is empty, the tool builds a `CanvasView`, lets it fill the pick segment list and hands the first `segment_count` entries to `split_at_intersections`. That function cuts the current object at its crossings with the objects in the list it receives. The list describes the whole drawing, so the user has no say in which objects do the cutting.

The only other form is `--nodes`, and it cannot fill the gap. It cuts at points the object already has, whereas a crossing with another line usually falls somewhere inside a segment. Someone who wants a contour opened at one guide line therefore has to accept a cut at every other line that runs across it and then repair the rest by joining.

`PickSegment` already carries what I need: each segment has an `object` member beside its coordinates. `find_path_crossings` is documented as taking the object's slot and looking at the segments of other objects in the list, so `object` is that same slot number. Narrowing the list before the call is enough, and the geometry code needs no new parameter. Changing `split_at_intersections` itself would be the wrong place, because it belongs to the shared edit code and the restriction is purely a matter of what the command line asks for.

I let `--with` share the branch of the plain form, since both need the same canvas environment and the same call. The span over the used entries becomes a variable. Without `--with` it goes to `split_at_intersections` exactly as it does now. With `--with`, the matching segments are copied into a vector and the span is pointed at that vector. `std::copy_if` keeps their order, so the crossings are looked for in the same sequence as in the full list. The vector is declared in the same block as the call, so it outlives the span's use.

Slots are the right way to name objects here. The drawing model promises that a slot keeps its index for the life of a drawing, while a position in the drawing order shifts when objects go away. A slot number thus stays good when several edits follow one another. It is also the form in which the model says that undo steps and the object list name objects.

Mistyped numbers need care, because a slot with nothing in it would otherwise filter out every segment and look like an object without crossings. `whole_list_arg` turns away words that are no numbers and values beyond the object table, and it prints the allowed range. After that, `is_live` catches slots inside the table that no position of the drawing order names, such as the slot of a deleted object. The current object is refused as well, since only crossings with other objects count. These checks run before the canvas view is built and before anything is cut, so a refusal leaves the drawing as it was. Naming a slot twice does no harm. The slots are sorted once so that the filter can use `std::binary_search`, which keeps the cost per segment small on a large drawing. If there is no current object, `current_object` is -1 and live slots pass the check, and `split_at_intersections` then returns `Nothing`, as it does for plain `split`.

Take an open line in slot 0 as the current object, crossed once in its interior by the line in slot 1 and once, at a different point, by the line in slot 2. Plain `split` passes the segments of both and yields three pieces, today and afterwards. Today `split --with 1` matches neither the empty form nor `--nodes`, so it cuts nothing. With the new form only the segment whose `object` is 1 remains, which gives one crossing and two pieces, and the path stays whole where slot 2 crosses it. `split --with 0` prints "split --with: no other object in slot 0" and returns `kUsageExit`, which is 2.

A test should use exactly that drawing: three pieces for the plain form, two for `--with 1`, and three again for `--with 1,2`. It should also check that slot 0, a deleted slot and a number beyond the table each give exit code 2 with the object count unchanged. A named object that does not cross the current one should end like any other split that finds nothing, because a live slot is a valid argument even when it produces no cut.

One point remains to be checked. An object on a switched-off layer probably contributes no segments to the pick list, in which case naming it finds no crossing. That would match what plain `split` does with the same object, so I leave it alone. The comment at the top of the file lists the forms of the command and has to gain the new one.

@@ -1,9 +1,13 @@
-// korvida-tool edit join / split / split --nodes: the edits on a drawing file
+// korvida-tool edit join / split / split --with / split --nodes: the edits on a drawing file
 // with the pick segment list the canvas would have.
 #include "tools/korvida-tool/edit_join_split.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas/canvas_view.h"
 #include "edit/join_split.h"
@@ -24,6 +28,27 @@
     return m.last_object_index + 1;
 }
 
+// The slots named after "split --with", in ascending order. Each must hold an object of the
+// drawing other than the current one, since only crossings with other objects count; otherwise a
+// message on stderr says what is wrong and nullopt comes back.
+std::optional<std::vector<int64_t>> other_slots_arg(const DrawingModel& m, const std::string& text)
+{
+    const int64_t last_slot = static_cast<int64_t>(m.object_table.size()) - 1;
+    auto slots = whole_list_arg("split --with", text, 0, last_slot);
+    if (!slots)
+        return std::nullopt;
+    for (int64_t n : *slots) {
+        const auto slot = static_cast<int32_t>(n);
+        // A deleted object's slot is still in the table, but no longer in the drawing order.
+        if (slot == m.current_object || !m.is_live(slot)) {
+            std::fprintf(stderr, "split --with: no other object in slot %d\n", slot);
+            return std::nullopt;
+        }
+    }
+    std::sort(slots->begin(), slots->end());
+    return slots;
+}
+
 } // namespace
 
 QString edit_join(SelectionEditContext& ctx)
@@ -36,7 +61,15 @@
     DrawingModel& m = d.model;
     const int32_t before = live_objects(m);
     bool split = false;
-    if (args.empty()) {
+    const bool with = args.size() == 2 && args[0] == "--with";
+    if (args.empty() || with) {
+        // The only objects to cut at; without --with there is no such limit.
+        std::optional<std::vector<int64_t>> cutters;
+        if (with) {
+            cutters = other_slots_arg(m, args[1]);
+            if (!cutters)
+                return kUsageExit;
+        }
         // The segment list as the canvas builds it for this drawing.
         DocumentState document;
         Toolbars toolbars;
@@ -50,11 +83,19 @@
             CanvasEnv {m, d.pool, document, toolbars, d.tool_layers, inputs, ctx.editor, options, trace, hooks});
         view.build_segment_list();
         ScriptedUserPort quiet;
-        // Only the first segment_count entries of the list are passed on.
-        split = split_at_intersections(ctx,
-                                       std::span<const PickSegment>(view.segments.segment_list.data(),
-                                                                    static_cast<size_t>(view.segments.segment_count)),
-                                       quiet) == SplitOutcome::Split;
+        // Only the first segment_count entries of the list are in use.
+        std::span<const PickSegment> segments(view.segments.segment_list.data(),
+                                              static_cast<size_t>(view.segments.segment_count));
+        // With --with only the segments of the named objects are passed on, in the list's order, so
+        // the path stays whole where it crosses any other object.
+        std::vector<PickSegment> named;
+        if (cutters) {
+            std::copy_if(segments.begin(), segments.end(), std::back_inserter(named), [&](const PickSegment& s) {
+                return std::binary_search(cutters->begin(), cutters->end(), int64_t {s.object});
+            });
+            segments = named;
+        }
+        split = split_at_intersections(ctx, segments, quiet) == SplitOutcome::Split;
     } else if (args.size() == 2 && args[0] == "--nodes") {
         const auto nodes = whole_list_arg("split --nodes", args[1], 0, 1'000'000'000);
         if (!nodes)
